When one of the two images finishes early or fails and its reader leaves, SharedWholeRows handles the smoothed rows poorly. Rows that were waiting for that reader stay in memory until the object goes away. Rows smoothed afterwards are not kept at all, so the remaining reader's bands smooth a row again when they ask for it twice. Once a reader has left, please release the rows that only it was still to take, and keep the latest rows for the remaining reader, within the usual limit. The heights handed out must stay the same.

A row in `kept` goes away through one path today. `take` sees that both readers have had the row, pushes it onto `takenByBoth`, and erases the oldest entries once that queue is longer than `keptRows`. That works while both readers keep asking. It stops working when one leaves, because `leave` only sets `left[reader]` and wakes the waiting threads.

There are two consequences. A row that the first reader smoothed and stored for the second waits for a `take` that never comes, so it stays in `kept` for the life of the object. The smoothing loop also skips storing whenever `left[other]` is true. The queue exists because the band below may ask for its row above again, and that need belongs to a single reader, so it does not end when the other one leaves.

Suppose `keptRows` is 4, reader 0 has smoothed rows 0 to 7, reader 1 has taken none of them, and reader 1 leaves. Under the present code all eight rows stay in `kept` and `waitingFor[1]` stays at 8. With the change, `leave` passes the eight rows through the queue in order. Rows 0 to 3 are erased, rows 4 to 7 remain for repeats, and `waitingFor[1]` becomes 0.

Now let reader 0 ask for rows 8 and 9, and then for row 9 again. At present neither row is stored, because `left[1]` is true, so the second request for row 9 smooths it again. With the change both rows are stored and queued, which pushes out rows 4 and 5, and the second request copies row 9 from `kept`. The same applies to two bands of reader 0 that want one row at the same moment: the one that waited finds the row stored instead of reaching the fallback that smooths it separately, unless enough newer rows have already pushed it out.

The rule I want is that a reader that has left counts as having taken the row. The queue and its limit then apply unchanged, and no second retention scheme is needed. The queueing and trimming are now needed in three places, so I move them into a file-local function, `letGo`, which receives the containers as arguments. A private member would read slightly better, but it would need a declaration in the header, and this is too small a reason to touch the interface.

I considered simply erasing all the rows kept for the leaving reader. That frees the most memory, but the remaining reader may be about to ask for the last of them again, and those rows are already smoothed. Keeping up to `keptRows` of them costs no more than the class already allows for rows both have taken. In `leave` I walk the row numbers upwards rather than iterating over the unordered map, so that the rows which survive are the furthest down. This costs one pass over the region's rows with the lock held, which is small next to smoothing them.

The bit in `takenBy` has to be set whenever a row is let go on behalf of a reader that left. Otherwise a later `take` for that reader would see both bits complete for the first time, decrement `waitingFor` again and queue the row twice. With the bit set, `again` is true, and the row is only copied. A row that both have had and that was already erased is still not stored a second time if it has to be smoothed again, as now.

The fallback at the end of `rows` needs attention for the same reason. It smooths one row without the lock and then sets the reader's bit directly. If the first smoother failed, a thread of the other reader can meanwhile smooth that row and store it for this reader. Setting only the bit then leaves the row stored and counted in `waitingFor`, and `leave` would skip it because the bit says it was taken. Calling `take` there sets the bit when the row is not stored, and settles the row properly when it is. In the second case it copies the same heights over the ones just smoothed.

In `leave` I keep the notification directly after the flag, before the rows are let go. The waiting threads cannot proceed until the lock is released in any case, and if growing the queue ever throws, the other reader has still been woken. Rows still waiting for the remaining reader carry the leaving reader's bit already, so the pass does not touch them.

Tests can check the heights through the public calls. One reader should take several rows, the other should leave, and the first should then ask for new rows and for earlier ones again, including some beyond the limit. Each result should equal a direct `smoothWhole` of the same rows. A small `keptRows` such as 1 is worth including, since it makes rows disappear quickest. The number of stored rows has no public accessor, so its bound has to be confirmed by reading the code or in a debugger.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace bil {
+
+namespace {
+
+// Lets row y go, which neither reader waits for any more: each has taken it
+// or has left. The latest keptRows such rows stay a while: the band below
+// may ask for its row above again.
+void letGo(int y, int keptRows, std::deque<int> &takenByBoth,
+           std::unordered_map<int, std::vector<int16_t>> &kept)
+{
+    takenByBoth.push_back(y);
+    for (; int(takenByBoth.size()) > keptRows; takenByBoth.pop_front())
+        kept.erase(takenByBoth.front());
+}
+
+} // namespace
 
 SharedWholeRows::SharedWholeRows(const HeightsView &heights, int radius, const CellRegion &region,
                                  int keptRows)
@@ -29,10 +44,7 @@
     std::copy(found->second.begin(), found->second.end(), out);
     if (again || takenBy[size_t(y)] != both) return;
     --waitingFor[reader];
-    takenByBoth.push_back(y);
-    // The latest rows stay a while: the band below may ask for its row above again.
-    for (; int(takenByBoth.size()) > keptRows; takenByBoth.pop_front())
-        kept.erase(takenByBoth.front());
+    letGo(y, keptRows, takenByBoth, kept);
     changed.notify_all();
 }
 
@@ -77,10 +89,17 @@
     for (int y : smoothing) {
         inWork.erase(y);
         takenBy[size_t(y)] |= uint8_t(1 << reader);
-        // Kept only for a reader that is still to take it.
-        if (left[other] || takenBy[size_t(y)] & (1 << other)) continue;
+        // Not kept again once the other has had it.
+        if (takenBy[size_t(y)] & (1 << other)) continue;
         kept.emplace(y, std::vector<int16_t>(at(y), at(y) + columns));
-        ++waitingFor[other];
+        if (left[other]) {
+            // The other will not take it: it stays a while for this reader's
+            // own bands, which may wait for it now or ask for it again.
+            takenBy[size_t(y)] |= uint8_t(1 << other);
+            letGo(y, keptRows, takenByBoth, kept);
+        } else {
+            ++waitingFor[other];
+        }
     }
     changed.notify_all();
     for (int y : handed) {
@@ -93,7 +112,9 @@
         guard.unlock();
         smooth(y, y + 1, at(y));
         guard.lock();
-        takenBy[size_t(y)] |= uint8_t(1 << reader);
+        // Taken, not just marked: the other reader may have smoothed it
+        // meanwhile and kept it for this one.
+        take(reader, y, at(y));
     }
 }
 
@@ -102,6 +123,16 @@
     const std::lock_guard guard(lock);
     left[reader] = true;
     changed.notify_all();
+    // The rows kept for this reader wait for nobody now, as the other has
+    // had them: they count as taken by both. In the rows' order, so that
+    // the latest of them stay.
+    const uint8_t mine = uint8_t(1 << reader);
+    for (int y = 0; y < int(takenBy.size()); ++y) {
+        if (takenBy[size_t(y)] & mine || !kept.count(y)) continue;
+        takenBy[size_t(y)] |= mine;
+        letGo(y, keptRows, takenByBoth, kept);
+    }
+    waitingFor[reader] = 0;
 }
 
 } // namespace bil
